An exception that escapes a GrpcTestServer script kills the whole test binary, so one bad script takes every other test in the binary with it and the client side never sees an answer. We want such an exception contained and reported. The client should get an INTERNAL status that carries the exception's text, unless the script had already finished the call. wait_scripts_done() should still wait for every script, then throw the first escaped exception to the test, once. Destroying the server must still wait for the scripts and must not throw. Scripts that return normally behave as before.

The script runs as a bare shared->script(call) inside the lambda given to a detached std::thread. Nothing in that lambda catches, so an exception that leaves the script leaves the thread function too, and the standard library answers that with std::terminate. The call.finish() after it and the decrement of running are both skipped, although that hardly matters once the process is gone.

This is easy to trigger by accident. A script that calls call.read().value() throws std::bad_optional_access as soon as the client half-closes without sending a message, because read() returns an empty optional then. That is an ordinary mistake in a test, and it should cost one failing test and not the run of the whole binary.

Two parties need to learn about the failure. The client is waiting for a status, so the call has to end, and ending it with OK would hide the fault. I therefore finish it with INTERNAL and the exception's what() behind a short prefix, or with the prefix alone when the thrown object is not a std::exception. The test itself also needs to know, because a script can throw after it has finished its call, and then the status already sent says nothing about it. The natural place for that is wait_scripts_done(), which tests such as the reply submission ones already call before they look at what a script recorded. Its signature does not have to change for it to throw.

Shared is where the exception has to wait, since the script threads and the server both hold it and its lock already guards running. I store a std::exception_ptr there in the same locked block that decrements running. Whoever sees running at 0 under that lock then also sees the failure, with no window between the two. Only the first failure is kept: later ones are often consequences of it, and wait_scripts_done() can throw only one.

The destructor is the trap. It calls wait_scripts_done() today, and destructors are noexcept by default, so a throw from there would bring std::terminate straight back. The destructor has to wait without rethrowing, so I move the wait on running into a small helper on Shared and use it from both sides. A failure still stored when the server is destroyed is dropped there; in that case the client's INTERNAL status is the remaining sign, provided the script had not finished the call before it threw.

Take a script that throws std::runtime_error("no ack") before finishing. Under the present lines the process terminates. Under the new ones the client receives INTERNAL with the message "script threw: no ack", running goes back to 0, and wait_scripts_done() throws that same runtime_error. A second wait_scripts_done() returns normally, because the stored pointer is taken out with std::exchange before the rethrow. If the script had called finish(UNAVAILABLE, "going away") and thrown afterwards, the client would still see UNAVAILABLE, since finish ignores a second call, while the test would still get the exception.

The plain call.finish() stays after the try block, so a script that returns without finishing still ends with OK, and after a caught exception it does nothing because the call is already finished. Its comment should say that OK belongs to a script that returned. I rethrow only after the lock is released, so whatever handles the exception in the test is free to use calls() or the destructor. Existing callers of wait_scripts_done() need no change, because no script that gets that far today can have thrown.

Tests should pin down the INTERNAL status and its text for a std::exception, the status for a thrown int, and the script's own status surviving a throw after finish. They should also check that wait_scripts_done() throws once and then returns, and that destroying a server with an uncollected failure completes quietly.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace korvex::testing {
@@ -26,7 +27,15 @@
     std::condition_variable changed;
     Script script;
     std::size_t calls = 0;
-    std::size_t running = 0; // scripts started and not yet returned
+    std::size_t running = 0; // scripts started and neither returned nor thrown yet
+    // The first exception that escaped a script, kept until wait_scripts_done throws it.
+    std::exception_ptr failure;
+
+    // Waits until no script is running; guard holds lock.
+    void wait_idle(std::unique_lock<std::mutex>& guard)
+    {
+        changed.wait(guard, [&] { return running == 0; });
+    }
 };
 
 // Shared by a call's Reactor and its script thread; every field is touched under lock, and each
@@ -153,13 +162,27 @@
         // destructor waits for every script to return instead.
         std::thread([shared = shared_, state] {
             GrpcTestCall call(state);
-            shared->script(call);
-            // Ends the call with OK when the script did not finish it; finish ignores a second
-            // call, so the script's own status stands.
+            // An exception must not leave this thread, or it would terminate the test binary. The
+            // client gets it as a status, the test through wait_scripts_done.
+            std::exception_ptr failure;
+            try {
+                shared->script(call);
+            } catch (const std::exception& error) {
+                failure = std::current_exception();
+                call.finish(grpc::StatusCode::INTERNAL, std::string("script threw: ") + error.what());
+            } catch (...) {
+                failure = std::current_exception();
+                call.finish(grpc::StatusCode::INTERNAL, "script threw");
+            }
+            // Ends the call with OK when the script returned without finishing it; finish ignores a
+            // second call, so a status given before stands.
             call.finish();
             {
                 std::lock_guard guard(shared->lock);
                 --shared->running;
+                if (failure && !shared->failure) {
+                    shared->failure = std::move(failure);
+                }
             }
             shared->changed.notify_all();
         }).detach();
@@ -284,7 +307,9 @@
     // Calls still open are cancelled, which wakes their scripts; each then finishes its call.
     server_->Shutdown(std::chrono::system_clock::now());
     server_.reset();
-    wait_scripts_done();
+    // Not wait_scripts_done, which may throw.
+    std::unique_lock guard(shared_->lock);
+    shared_->wait_idle(guard);
 }
 
 std::string GrpcTestServer::base_url() const
@@ -300,8 +325,16 @@
 
 void GrpcTestServer::wait_scripts_done()
 {
-    std::unique_lock guard(shared_->lock);
-    shared_->changed.wait(guard, [&] { return shared_->running == 0; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock guard(shared_->lock);
+        shared_->wait_idle(guard);
+        // Taken out, so that each failure is thrown once.
+        failure = std::exchange(shared_->failure, nullptr);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::uint16_t unused_loopback_port()
